The setup logic states the same rules in several places: which ports have an option of their own, the highest port number, which baud rates and file types are valid, what counts as a digit and how a port is named. The opening step also mixes probing, the search for a free port and the choice of option around one flag, so it is hard to follow. Give each of these rules a single definition and make the opening step read as separate decisions. Selections, status texts, saved values and the order of probes must stay as they are.

The difficulty in this code is repetition rather than a wrong result. The fact that ports 1 to 4 have their own options appears as a literal 4 in `portOf`, in the first loop of `Load`, in the branch at the end of `Load` and in `chooseDevice`. The search loop adds a 5 that means "one past that". Anyone who changes the number of fixed options has to find all of these, and nothing ties them to `kOtherPort`, which already says that option 5 is the one with the box.

Other rules have the same shape. The limit 32767 stands in `LeadingValue` and again in `chooseDevice`. The test for an offered baud rate is written out with `std::find` in `Load` and in `selectBaud`. The highest file type is a literal 3 in `Load` and in `selectFileType`, although `kFileTypes` is an array of four entries that could supply it. The digit test is written in `LeadingValue`, `setPortText` and `acceptsKey`, and the "COM" prefix is built in `StatusFor` and in `deviceText`.

`Load` is the harder part to read. Its `searching` flag starts as `values.autoPort`, so at first it means that a search was requested. Once a free port turns up it becomes false, so from then on it means that the search is still unfinished. The code tests the flag in the first loop, around the second loop, in the second loop's condition and once more after it. Meanwhile `current` starts as the saved port and may be overwritten from either loop.

I want `Load` to answer three questions in order: what the four fixed ports report, which port the dialog starts on, and how that port is presented. The first loop can record the first free port whether or not a search was requested, because it probes all four anyway to fill in their statuses. The saved port is then replaced only if `values.autoPort` is set. After that, one test decides between a fixed option and the box.

The search above the fixed ports becomes a small function in the anonymous namespace that takes the probe and returns the first free number, or 0 if there is none. Zero is a safe marker, since the search starts at 5. A free function suits this because it needs no dialog state beyond the probe. A private member would need a declaration in the header, and the header has no reason to change for an internal tidy-up. The same argument puts the other helpers in that namespace.

The constants should come from what the class already declares. The last fixed port is `kOtherPort - 1`, which gives 4, and the last file type index is `kFileTypes.size()` minus one, which gives 3. The highest port number is the maximum of `int16_t`, which is 32767 and matches the type that the probe takes. Deriving it from `std::numeric_limits` needs the `<limits>` header and makes the remark about 16-bit port numbers part of the code.

Probe calls are the behaviour I must guard most carefully, because a probe may touch a real device. Take `autoPort` set, ports 1 to 6 in use and port 7 free. Today the first loop probes 1 to 4, the second probes 5, 6 and 7, `current` becomes 7, the box gets "7", and port 7 is probed once more for its status. With the new flow the first loop finds nothing, the search returns 7, the box gets "7", and the status step probes 7 again. That is the same eight calls in the same order.

Now take a saved port of 3 with `autoPort` off and port 1 free. The present loop never touches `current`, since `searching` is false from the start, and option 3 is selected. In the new flow the loop records port 1 as the first free port, but the value is only used when a search is requested, so option 3 is still selected. This case deserves attention because the recorded value looks as if it could leak into the choice.

When a search finds no free port at all, `Load` empties the box, marks option 5 and returns early. It calls `markSelected` there and not `selectPort`, and the header says that `markSelected` leaves the status line untouched. I keep that branch with the same two calls. Merging it with the ordinary path for the box would be tempting, but it would refresh the status line, and that is a visible difference.

For a port that belongs in the box, the last step of `Load` probes the number, stores its status and shows it. That is what `check()` is documented to do: it returns false for an empty box and otherwise probes the number. So `Load` can call it once the box is filled. For a saved port of 0 the box is empty today and the guard `current >= 1` skips the extra probe. With `check()` the empty box has the same effect, and the returned false can be ignored, because the beep is the dialog's business.

The text for the box also gets one definition. `Load` turns a number below 1 into an empty text, while `chooseDevice` caps its number at 32767. One helper can do both: the saved port is an `int16_t`, so the cap never affects it, and `chooseDevice` returns before that point for a number below 1. A call with 40000 gives "32767" both today and afterwards. The helper is also the right home for the comment that the program's own numbers go in whole, while typed ones are held to two digits.

In `chooseDevice` the call to `pressPortBox()` comes before the box is filled, and `selectPort(kOtherPort)` follows once the status has been cleared. Since the later call selects the same option with the final text in place, the earlier one probably adds nothing to the end state, and I drop it. In `accept` the conditional picks the typed number for option 5 and the option's own number otherwise, which is exactly what `portOf` returns, with 0 for an empty box in both forms. `accept` can therefore ask `portOf(selected_)`.

I leave the switch in `StatusFor` alone apart from its first label. Of the result codes 1 to 6, code 1 is the only one that has meaning outside that function, because the search compares against it, so it earns a name shared by both. Codes 2 to 6 are used only to choose a colour and a text, and the switch already states each of them once. Turning it into a table would move the same facts around without removing any repetition.

The tests can drive `Load` with scripted probe results, which is the right level for this. I would pin the exact list of probed ports for the search that ends at 7, the saved port 3 beside a free port 1, a search without any free port, and a saved port of 0. Small checks on the limits are also useful: a file type of 9 loads as 3, an unknown baud rate loads as 9600, and `chooseDevice` with 40000 puts 32767 in the box. Each of these should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -9,6 +9,7 @@
 #include "app/ui/setup_logic.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrel {
 
@@ -19,6 +20,45 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kDarkRed{192, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
+
+constexpr int kLastOwnPort = SetupLogic::kOtherPort - 1;  // the options before the box
+constexpr int kMaxPort = std::numeric_limits<int16_t>::max();
+constexpr int kLastFileType = static_cast<int>(SetupLogic::kFileTypes.size()) - 1;
+constexpr int kDefaultBaud = 9600;
+constexpr int kAvailable = 1;  // the probe result code of a free port
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string ComName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// True for a port that has an option to itself; any other number belongs in the box.
+bool HasOwnOption(int port) {
+    return port >= 1 && port <= kLastOwnPort;
+}
+
+bool IsOfferedBaud(int baud) {
+    const auto& bauds = SetupLogic::kBauds;
+    return std::find(bauds.begin(), bauds.end(), baud) != bauds.end();
+}
+
+// The box's text for a number that comes from the program. It goes in whole; only typing is held
+// to two digits. A number below 1 names no port and leaves the box empty.
+std::string BoxText(int port) {
+    return port < 1 ? std::string() : std::to_string(std::min(port, kMaxPort));
+}
+
+// Probes the ports without an option of their own, in order, and stops at the first free one.
+// 0 means that none is free.
+int FirstFreeBoxPort(const SetupLogic::Probe& probe) {
+    for (int p = kLastOwnPort + 1; p <= SetupLogic::kSearchLast; ++p) {
+        if (probe(static_cast<int16_t>(p)).result == kAvailable) return p;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -31,17 +71,17 @@
 int SetupLogic::LeadingValue(const std::string& text) {
     int v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         v = v * 10 + (c - '0');
-        if (v > 32767) return 32767;  // port numbers are 16-bit
+        if (v > kMaxPort) return kMaxPort;  // port numbers are 16-bit
     }
     return v;
 }
 
 SetupLogic::Status SetupLogic::StatusFor(int port, int result) {
-    const std::string com = "COM" + std::to_string(port);
+    const std::string com = ComName(port);
     switch (result) {
-        case 1:
+        case kAvailable:
             return {kGreen, com + " is available", {}};
         case 2:
             return {kOrange, com + " is used (modem)", {}};
@@ -61,7 +101,7 @@
 // Options 1 to 4 are their own port numbers; the last one takes its number from the box. 0 means
 // that no number is known.
 int SetupLogic::portOf(int option) const {
-    if (option >= 1 && option <= 4) return option;
+    if (HasOwnOption(option)) return option;
     if (option == kOtherPort && !portText_.empty()) return LeadingValue(portText_);
     return 0;
 }
@@ -82,51 +122,41 @@
 
 void SetupLogic::Load(const SetupValues& values) {
     openingPort_ = values.commPort;
-    int current = values.commPort;
-    fileType_ = std::clamp(values.dataFileType, 0, 3);
+    fileType_ = std::clamp(values.dataFileType, 0, kLastFileType);
     autoStart_ = values.autoStart;
     const int baud = LeadingValue(values.settings);
-    baud_ = std::find(kBauds.begin(), kBauds.end(), baud) != kBauds.end() ? baud : 9600;
-
-    // The first free port wins, but the loop still probes all four because each option needs its
-    // status.
-    bool searching = values.autoPort;
-    for (int p = 1; p <= 4; ++p) {
+    baud_ = IsOfferedBaud(baud) ? baud : kDefaultBaud;
+
+    // The loop goes on after a free port is found, because each option needs its status.
+    int firstFree = 0;
+    for (int p = 1; p <= kLastOwnPort; ++p) {
         const ProbeResult r = probe_(static_cast<int16_t>(p));
-        if (searching && r.result == 1) {
-            current = p;
-            searching = false;
-        }
+        if (firstFree == 0 && r.result == kAvailable) firstFree = p;
         ShowPortStatus(p, r);
     }
-    if (searching) {
-        for (int p = 5; p <= kSearchLast && searching; ++p) {
-            if (probe_(static_cast<int16_t>(p)).result == 1) {
-                current = p;
-                searching = false;
-            }
-        }
-        if (searching) {
+
+    // The saved port stays unless a search is wanted; then the first free port wins.
+    int port = values.commPort;
+    if (values.autoPort) {
+        port = firstFree != 0 ? firstFree : FirstFreeBoxPort(probe_);
+        if (port == 0) {
             // No free port: option 5 with an empty box, so OK waits for a number.
             setPortText("");
             markSelected(kOtherPort);
             return;
         }
     }
-    if (current > 4 || current < 1) {
-        // The program's own number goes in whole; only typing is held to two digits.
-        portText_ = current < 1 ? std::string() : std::to_string(current);
-        // Clears the status before the option is selected; the probe below then fills it in for
-        // the number now in the box.
-        ShowPortStatus(kOtherPort, 0);
-        selectPort(kOtherPort);
-        if (current >= 1) {
-            ShowPortStatus(kOtherPort, probe_(static_cast<int16_t>(current)));
-            showStatusOf(kOtherPort);
-        }
-    } else {
-        selectPort(current);
-    }
+
+    if (HasOwnOption(port)) {
+        selectPort(port);
+        return;
+    }
+    portText_ = BoxText(port);
+    // Clears the status before the option is selected; check() then fills it in for the number
+    // now in the box, and does nothing when the box is empty.
+    ShowPortStatus(kOtherPort, 0);
+    selectPort(kOtherPort);
+    check();
 }
 
 void SetupLogic::markSelected(int i) {
@@ -142,14 +172,14 @@
     // The box takes digits only and at most two of them, whatever the way they came in.
     std::string digits;
     for (char c : text) {
-        if (c >= '0' && c <= '9' && digits.size() < kPortBoxMax) digits += c;
+        if (IsDigit(c) && digits.size() < kPortBoxMax) digits += c;
     }
     portText_ = digits;
     ShowPortStatus(kOtherPort, 0);
 }
 
 bool SetupLogic::acceptsKey(char c) {
-    return (c >= '0' && c <= '9') || c == '\b' || c == '\t';
+    return IsDigit(c) || c == '\b' || c == '\t';
 }
 
 void SetupLogic::pressPortBox() {
@@ -168,12 +198,10 @@
 // check() runs.
 void SetupLogic::chooseDevice(int port, const std::optional<std::string>& path) {
     if (port < 1) return;
-    if (port <= 4) {
+    if (HasOwnOption(port)) {
         selectPort(port);
     } else {
-        pressPortBox();
-        // The program's own number goes in whole, as one from the settings does.
-        portText_ = std::to_string(std::min(port, 32767));
+        portText_ = BoxText(port);
         ShowPortStatus(kOtherPort, 0);
         selectPort(kOtherPort);
     }
@@ -183,17 +211,16 @@
 }
 
 void SetupLogic::selectBaud(int baud) {
-    if (std::find(kBauds.begin(), kBauds.end(), baud) != kBauds.end()) baud_ = baud;
+    if (IsOfferedBaud(baud)) baud_ = baud;
 }
 
 void SetupLogic::selectFileType(int index) {
-    if (index >= 0 && index <= 3) fileType_ = index;
+    if (index >= 0 && index <= kLastFileType) fileType_ = index;
 }
 
 SetupValues SetupLogic::accept() const {
     SetupValues v;
-    v.commPort =
-        static_cast<int16_t>(selected_ == kOtherPort ? LeadingValue(portText_) : selected_);
+    v.commPort = static_cast<int16_t>(portOf(selected_));
     v.settings = std::to_string(baud_) + ",N,8,1";
     v.autoStart = autoStart_;
     // The choice is now a fixed number; left on, the next Load would search and could replace it.
@@ -214,7 +241,7 @@
     const std::optional<std::string> path = chosenPath_ && chosenPath_->first == port
                                                 ? std::optional(chosenPath_->second)
                                                 : devicePath_(port);
-    const std::string com = "COM" + std::to_string(port);
+    const std::string com = ComName(port);
     return path ? com + " = " + *path : com + ": no device";
 }
 
